The motion events that InputPlan sends are thinner than the ones SDL sends for a real hand. The mouse motions of taps and drags report zero relative movement, drag motions say that no button is held, and pinch motions have zero finger travel. Code that reads those fields sees a gesture standing still. Planned motions should carry their travel, and drag motions the held left button. A tap's or drag's first motion should count from the last tap or drag still waiting in the plan, and stay at zero when none waits. Positions, timing and event order must not change.

The purpose of InputPlan is that planned input goes the whole way a person's input does, as SDL events and not as calls into the game. That only holds if the events have the content SDL gives them. For a real mouse, SDL fills in xrel, yrel and the button mask in state on a motion event. For a real finger it fills in dx and dy. The planned motions have correct positions, but those other fields do not describe the gesture.

The cause is easy to see in MouseMotion. It zero-initialises an SDL_Event, sets type, which, x and y, and returns it. Drag hands the result straight to Add, so xrel, yrel and state stay at zero in all twelve motions. Pinch has the same shape: it adds what Finger returns for each step without setting dx or dy. Finger takes a single position, so it has no earlier one to measure from.

A concrete drag shows the effect. I take a window of 1080 by 1920 where one point is one pixel, and a drag from {270, 640} to {270, 1240}. The first motion is at window y 1280, and the twelve steps go up by 50 points each, to 680. Today each of them says yrel 0 and state 0, so by those fields the cursor never moves and no button is down. With the change each step says yrel -50 and state SDL_BUTTON_LMASK, and the twelve values sum to -600.

The scene's own input handling probably works from positions, because planned drags could hardly work otherwise. That still has to be checked, but it suggests that the gap matters to other readers of SDL's queue: anything that pans by relative movement, or that treats a motion without a held button as a hover. Such code would behave differently under the built-in player than under a hand, which defeats the point of a plan that plays real events.

The travel cannot be computed inside MouseMotion from its argument alone. One option is to let it search the waiting events for the previous mouse event and infer both the travel and the held button from that. I prefer to keep this in the gestures. Drag knows its previous motion and knows that the button is down, so it needs no inference, and the result does not depend on how the queue happens to be sorted.

So MouseMotion stays a builder for a position, and small file-local functions fill in the rest. MouseTravel takes a motion and the point it comes from, and FingerTravel takes a touch motion and the earlier event of the same finger. Neither needs access to the class, so both can live in the anonymous namespace, and the class declaration stays as it is. Autoplay and the script reader call Tap, Drag and Pinch with the same arguments as before.

Rounding needs some care. Mouse events hold whole window points, so the travel has to be the difference between the rounded points, not a rounded difference. For a horizontal drag of 100 points from x 270, the first steps land at 278, 287 and 295, which gives an xrel of 8, 9 and 8. The whole drag then sums to exactly 100. Rounding the raw step of 8.33 each time would give 8 twelve times, or 96, and a listener that adds up xrel would drift away from the cursor.

MouseButton and MouseMotion both round with std::lround today, each in its own lines. Once a motion is measured from a release, the two have to agree on that rounding, or a second tap at the same place could report movement. I move it into one function, WholePoint, and let both use it. It performs the same std::lround and int conversion, so the x and y that are sent do not change.

The motion that opens a tap or a drag is the harder case, because it has no earlier motion in its own gesture. Every tap and drag ends with a release, so the last SDL_MOUSEBUTTONUP waiting in the plan says where the mouse will be left. OpeningMotion looks for it from the back of the queue, skipping key and finger events. For a tap at {270, 640} followed by one at {400, 640}, in the same window, the second opening motion changes from xrel 0 to xrel 130, with yrel still 0.

When no release is waiting, the plan does not know where the cursor was. This happens for the first gesture, and also when an earlier one has already been sent in full. I leave the travel at zero there, which is what such a motion says today. Asking SDL for the cursor would give the position of the real mouse, not of the planned one, and remembering the last point sent would need a new member in the class. Zero is the honest value for an unknown start.

The held button follows the order in which Drag adds its events. The opening motion comes before the press, so its state stays zero, as does the one in Tap. Only the motions in the loop get SDL_BUTTON_LMASK. The last of them shares its due time with the release but goes first because it was added first, as the comment there already says, so reporting the button as held is right for that one too.

For Pinch I keep the last event of each finger and measure the next motion from it. Around {270, 640} with a spread from 60 to 160, finger 2 starts at {318, 676} and moves about 6.67 pixels right and 5 up per step. In a 1080 by 1920 window that is a dx of about 0.0062 and a dy of about -0.0026, negative because touch positions count from the top. Today both are zero. Finger 1 gets the same values with the opposite signs.

The finger-down and finger-up events keep zero travel. A finger that goes down has not moved yet, and the fingers lift at toSpread, where their last motion left them. A short drag can round two steps to the same point, and that motion now reports a travel of zero, which is true. I do not drop it, because the number of events per gesture should stay the same for anyone who counts them.

A test can plan each gesture, update past its end and read the events back from SDL's queue. For a drag it should pin the sum of xrel and yrel against the distance between first and last position, using a length that does not divide evenly by twelve, and the state before and after the press. For two taps it should check the second opening motion both with the first tap still waiting and after it has been sent. For a pinch it should compare dx and dy with the differences between successive positions, within float tolerance, and check that the types, positions and order of the events are as before.

@@ -3,6 +3,10 @@
  * passes those times. Each gesture starts at _end and moves it on through Add, so gestures called
  * back to back play one after another. Update must run every frame; it sets the clock back to zero
  * once all is sent and any wait is over.
+ *
+ * A motion also says how far it came, as SDL's own motions do: Tap and Drag fill in the mouse's
+ * xrel and yrel, Drag the held button as well, and Pinch the fingers' dx and dy. MouseMotion and
+ * Finger know only the position they are given, so the travel is the gesture's to fill in.
  */
 #include "app/InputPlan.h"
 
@@ -19,6 +23,42 @@
 
 // The touch device of planned fingers: any id but SDL's stand-in for the mouse.
 constexpr SDL_TouchID TouchDevice = 1;
+
+// The place a mouse event carries for `point`. SDL's mouse events hold whole window points;
+// presses, releases and motions all round here, so the differences between them are exact.
+SDL_Point WholePoint(Vector2 point)
+{
+    return {int(std::lround(point.x)), int(std::lround(point.y))};
+}
+
+// The mouse motion `motion` with its travel from `previous` filled in. Both ends are places as
+// sent, so the travels along a drag add up to exactly the way the cursor goes.
+SDL_Event MouseTravel(SDL_Event motion, SDL_Point previous)
+{
+    motion.motion.xrel = motion.motion.x - previous.x;
+    motion.motion.yrel = motion.motion.y - previous.y;
+    return motion;
+}
+
+// The finger motion `motion` with its travel since `previous`, the same finger's event before it.
+SDL_Event FingerTravel(SDL_Event motion, const SDL_Event& previous)
+{
+    motion.tfinger.dx = motion.tfinger.x - previous.tfinger.x;
+    motion.tfinger.dy = motion.tfinger.y - previous.tfinger.y;
+    return motion;
+}
+
+// The motion that opens a tap or a drag, planned behind `events`. Taps and drags end with a
+// release, so the last release still waiting is where the cursor comes from. With none waiting
+// that place is unknown, and the motion carries no travel.
+template <typename Events> SDL_Event OpeningMotion(const Events& events, const SDL_Event& motion)
+{
+    auto release = std::find_if(events.rbegin(), events.rend(),
+        [](const auto& planned) { return planned.event.type == SDL_MOUSEBUTTONUP; });
+    if (release == events.rend())
+        return motion;
+    return MouseTravel(motion, SDL_Point{release->event.button.x, release->event.button.y});
+}
 
 } // namespace
 
@@ -55,7 +95,7 @@
     // After Wait(1) on a fresh plan, the motion and the press fall due at 1.0 and the release at
     // 1.1.
     double start = Start();
-    Add(start, MouseMotion(at));
+    Add(start, OpeningMotion(_events, MouseMotion(at)));
     Add(start, MouseButton(at, true));
     Add(start + press, MouseButton(at, false));
 }
@@ -63,13 +103,21 @@
 void InputPlan::Drag(Vector2 from, Vector2 to, double seconds)
 {
     double start = Start();
-    Add(start, MouseMotion(from));
+    // The latest motion, which the next one is measured from. This first one comes before the
+    // press, so it holds no button.
+    SDL_Event motion = OpeningMotion(_events, MouseMotion(from));
+    Add(start, motion);
     Add(start, MouseButton(from, true));
     // A drag of 0.6 seconds moves every 0.05. The twelfth motion lands exactly on `to` at the same
     // time as the release, and goes first because it was added first.
     for (int step = 1; step <= GestureSteps; ++step) {
         float t = float(step) / GestureSteps;
-        Add(start + seconds * t, MouseMotion(from + (to - from) * t));
+        // Two steps of a short drag can round to the same point; the second then has no travel,
+        // but is sent all the same.
+        SDL_Point previous{motion.motion.x, motion.motion.y};
+        motion = MouseTravel(MouseMotion(from + (to - from) * t), previous);
+        motion.motion.state = SDL_BUTTON_LMASK;
+        Add(start + seconds * t, motion);
     }
     Add(start + seconds, MouseButton(to, false));
 }
@@ -82,16 +130,22 @@
     // The direction has length 1 (0.64 + 0.36), so a spread is a distance in pixels. Around {270,
     // 640}, a spread of 60 puts finger 1 at {222, 604} and finger 2 at {318, 676}.
     auto at = [&](float spread, int side) { return centre + direction * (spread * float(side)); };
-    Add(start, Finger(SDL_FINGERDOWN, 1, at(fromSpread, -1)));
-    Add(start, Finger(SDL_FINGERDOWN, 2, at(fromSpread, 1)));
+    // The latest event of each finger, which its next motion is measured from. A finger that goes
+    // down has not travelled yet.
+    SDL_Event first = Finger(SDL_FINGERDOWN, 1, at(fromSpread, -1));
+    SDL_Event second = Finger(SDL_FINGERDOWN, 2, at(fromSpread, 1));
+    Add(start, first);
+    Add(start, second);
     for (int step = 1; step <= GestureSteps; ++step) {
         float t = float(step) / GestureSteps;
         float spread = fromSpread + (toSpread - fromSpread) * t;
-        Add(start + seconds * t, Finger(SDL_FINGERMOTION, 1, at(spread, -1)));
-        Add(start + seconds * t, Finger(SDL_FINGERMOTION, 2, at(spread, 1)));
+        first = FingerTravel(Finger(SDL_FINGERMOTION, 1, at(spread, -1)), first);
+        second = FingerTravel(Finger(SDL_FINGERMOTION, 2, at(spread, 1)), second);
+        Add(start + seconds * t, first);
+        Add(start + seconds * t, second);
     }
     // The fingers rest for PressSeconds after their last motion, so a pinch takes `seconds` + 0.1
-    // in all.
+    // in all. They lift from where they rest, so the lifts carry no travel.
     double end = start + seconds + PressSeconds;
     Add(end, Finger(SDL_FINGERUP, 1, at(toSpread, -1)));
     Add(end, Finger(SDL_FINGERUP, 2, at(toSpread, 1)));
@@ -128,26 +182,27 @@
 
 SDL_Event InputPlan::MouseButton(Vector2 at, bool down) const
 {
-    Vector2 point = ToWindow(at);
+    SDL_Point point = WholePoint(ToWindow(at));
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.which = 0;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = int(std::lround(point.x));
-    event.button.y = int(std::lround(point.y));
+    event.button.x = point.x;
+    event.button.y = point.y;
     return event;
 }
 
 SDL_Event InputPlan::MouseMotion(Vector2 at) const
 {
-    Vector2 point = ToWindow(at);
+    SDL_Point point = WholePoint(ToWindow(at));
+    // No travel and no button held, until the gesture fills them in.
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.which = 0;
-    event.motion.x = int(std::lround(point.x));
-    event.motion.y = int(std::lround(point.y));
+    event.motion.x = point.x;
+    event.motion.y = point.y;
     return event;
 }
 
